When a category of the sample blog is given its own listing, that listing may contain articles that are neither the blog's own nor among its favourites. Those articles appear on the category's list pages, but following their links leads nowhere, because neither their article pages nor their pictures are served. They should be served as well, without changing anything that is served today.

SamplePages fills the article and picture part of its map through addArticle, which runs over blog.articles and then blog.favourites. The comment inside addArticle states the consequence: an article that appears only in a given listing is listed but not served. The sample blog is meant to be coherent from its first list page down to its pictures, and a caller that passes listings breaks that. LoopbackServer answers an address it has no page for with 404, so anything that follows such a link hits a dead end.

I collect the missing articles once listed is complete. A set of links starts with those of the blog's articles and favourites. I then go through listed in category id order and append to onlyListed each article whose link is not yet in the set. Comparing links fits, because the menu counts are also based on distinct links, and the article address is probably built from the link alone. The obvious shortcut is to call addArticle for everything in listed, but that would render the blog's own articles a second time. It would also replace an own article's page whenever a listing holds a changed copy under the same link.

Pictures need separate care. Today an address that is already present is overwritten, so the last picture wins. If a listing holds a copy of an own article under a new link, the copy carries the same picture addresses, and plain addArticle would give those addresses different bitmaps. I therefore give addArticle a second parameter, keepServedPictures, which is true only for onlyListed. A skipped picture does not advance pictureSeed. The blog's articles and favourites still go first and pass false, so their bitmaps come from the same seeds as now. The comment on the seed order has to mention the third group.

Take a listing for category 1 that holds one foreign article with link "blog_x.html" and two pictures, one of them at an address that an own article already uses. Under the present lines the map has no entry for the article's page or for the new picture, while the shared picture has the own article's bitmap. Under the new lines the page and the new picture are present, and the shared picture keeps the same bytes. If the same article is also listed under category 2, it is still added only once, from the category with the lower id. Without any listings onlyListed should stay empty, because the categories then list only the blog's own articles, so the demo command, which passes none, gets the same map.

A test should pass a listing with a foreign article and check that its page and every one of its pictures are in the map. It should also check that every entry produced without listings for an own article, a favourite or one of their pictures has an identical body when the listing is given. A copy of an own article under a new link covers the picture case, and a changed copy under the old link shows that the own page stays.

@@ -318,6 +318,24 @@
         counts.insert(category.id, int(links.size()));
     }
 
+    // The articles that only a given listing names, each link once, in the order of the category
+    // ids. An entry that shares its link with an own article or a favourite is not among them, so
+    // it never replaces that article's page.
+    QList<SampleArticle> onlyListed;
+    QSet<QString> known;
+    for (const SampleArticle& article : blog.articles)
+        known.insert(article.link);
+    for (const SampleArticle& favourite : blog.favourites)
+        known.insert(favourite.link);
+    for (const QList<SampleArticle>& listing : std::as_const(listed)) {
+        for (const SampleArticle& article : listing) {
+            if (known.contains(article.link))
+                continue;
+            known.insert(article.link);
+            onlyListed.append(article);
+        }
+    }
+
     // All-articles pages always use the blog's own articles, whatever listings holds, and every
     // view shares the same counts for its menu.
     const QList<QList<SampleArticle>> all = Chunk(blog.articles);
@@ -352,26 +370,30 @@
     }
 
     // Bitmap seeds come from a linear congruential sequence started at the uid and advanced once
-    // per picture, articles first and then favourites, so pictures differ and their bytes are
-    // reproducible.
+    // per bitmap made, articles first, then favourites, then the articles only a listing names, so
+    // pictures differ and their bytes are reproducible.
     quint32 pictureSeed = blog.uid;
-    auto addArticle = [&](const SampleArticle& article) {
-        // Only the blog's own articles and its favourites get article pages; an article that
-        // appears only in a given listing is listed but not served.
+    auto addArticle = [&](const SampleArticle& article, bool keepServedPictures) {
         pages.insert(ArticlePageAddress(article), HtmlResponse(RenderArticlePage(blog, article)));
         for (const QString& picture : article.pictures) {
+            if (keepServedPictures && pages.contains(picture))
+                continue;
             LoopbackServer::Response image;
             image.contentType = "image/bmp";
             image.body = PictureBytes(pictureSeed = pictureSeed * 1664525u + 1013904223u);
-            // An address that is already present is overwritten, so the last picture with that
-            // address wins.
+            // Without keepServedPictures an address that is already present is overwritten, so the
+            // last picture with that address wins.
             pages.insert(picture, image);
         }
     };
     for (const SampleArticle& article : blog.articles)
-        addArticle(article);
+        addArticle(article, false);
     for (const SampleArticle& favourite : blog.favourites)
-        addArticle(favourite);
+        addArticle(favourite, false);
+    // A listing may hold a copy of an own article under another link; the pictures they share keep
+    // the bitmaps they have without the listing.
+    for (const SampleArticle& article : std::as_const(onlyListed))
+        addArticle(article, true);
     return pages;
 }
 
